Closing the application while the scanner is streaming does needless work. `Composition`'s destructor leaves the core's links connected until almost every controller is gone, so frames are still processed into the cine while the teardown waits on other things, although nobody will see them. Calls already posted to the closing thread also stay in memory, with whatever they carry, until the very end. Once teardown begins, the links should deliver no new frames, and undelivered posted calls should be released before the controllers are torn down. The order in which the controllers go must stay as it is.

The expensive path in this class is what the core's driver thread does for each frame, because the links in `links_` connect that thread to the gate, the processors and the cine. During a session that work is wanted. During teardown it is pure waste, and the present destructor lets it run for most of its duration.

The cause is the position of `links_.clear()`. It stands after `wifiManager_` and `currentNetwork_` are reset, directly before `core_.reset()`. The destructor first closes the DICOM network and then resets the completed list, the transfer list and the other controllers in turn. The comment on the DICOM close says that things below it wait, so this stretch can take noticeable time. Throughout it, each arriving frame still passes through the connected slots.

There is a second, smaller cost of the same kind. `queue_` is created with the composition itself as its target, and `FunctionQueue` drops pending calls only once the target is destroyed. The thread that runs the destructor is busy there, so it normally delivers no posted events in the meantime. A posted call that carries an image, which some of them probably do, therefore keeps that image allocated until the `QObject` base of the composition goes, after all the waiting is over.

The main step is to cut the links at the very start of the destructor. After that, the driver thread finds no slot to call through them, so it spends nothing on the processors or the cine, and it no longer competes for processor time with the workers the teardown is waiting for. Disconnecting a `scoped_connection` is safe while the signal is being emitted on another thread, so no extra synchronisation is needed.

As an example, take a scanner that delivers 30 frames per second and a running export that holds the teardown for two seconds. At present about 60 frames go through the processors and into the cine in that time, and all of them are thrown away moments later. With the links cut first, the count is zero, plus at most the frame whose slot was already running when the cut came.

That running slot is the edge case to respect. Disconnecting does not wait for it, so it can still touch the gate, the processors and the cine. The present order already handles this: `core_.reset()` joins the driver thread before `cineFreeze_`, `processors_` and the cine go. I keep that order exactly, and I keep the comment that explains it, reworded because the cut no longer happens on the line above.

For the posted calls, the queue needs a target that can go before the composition does. I give it a plain `QObject` child of the composition, identified by its object name, and delete that child in the destructor. `FunctionQueue` promises that pending calls are then dropped without running and that later posts from any thread are harmless, so a worker that finishes during teardown just has its call destroyed. If three undelivered calls each hold a frame when closing starts, all three frames are released before `completed_.reset()` instead of after the last member is gone.

I considered removing the posted events of the composition through the application object instead. That would depend on where the queue keeps its receiver, and it would do nothing about calls posted afterwards. A dedicated member would be more direct than a lookup by name, but it would change the class declaration for something only the constructor and destructor need. The lookup happens once, so its cost is irrelevant.

The drop comes after `dicomNetwork_->close()`, not before it. Closing ends the sends and queries under way, and their completions may still be posted; dropping afterwards removes those along with the rest. The links are cut before the close, because the close itself may take time and there is no reason to process frames during it.

I also considered destroying the core earlier, which would stop the driver thread altogether. The destructor's own comment rules that out: the controllers that use the core and the cine must go first, and many of them probably hold plain references to it. Moving the waiting controllers to the end has the same problem in the other direction, since they are built last and may refer to what was built before them. Cutting the links gets most of the gain without changing any object's lifetime.

What needs checking is whether any controller relies on a posted call while it is being destroyed, for instance by running a nested event loop in its destructor. I expect none does, because such a call would run against a composition that is already partly gone. It is also worth confirming that `links_` holds no connection that a controller's destructor needs. In normal running nothing changes: the target lives in the same thread as the composition, and calls still arrive in posting order.

A test should stream frames from a fake driver, hold one of the waiting controllers, start the destruction, and check that the processors receive nothing new once the links are cut, allowing for one slot already in progress. A second test can post a call that owns a `shared_ptr`, destroy the composition without returning to the event loop, and check that the call never runs and that its object is released before the held controller finishes. Repeating the first test with streaming throughout, under a thread checker, would guard the join before the cine goes.

@@ -57,8 +57,32 @@
 
 namespace qov::approot {
 
+namespace {
+
+/// The object name of the child that receives the calls posted through the queue.
+QString postedCallsName() {
+    return QStringLiteral("postedCalls");
+}
+
+/// Makes the target of the composition's queue: a child of its own, so that the teardown can
+/// end it, and with it the calls not run yet, while the composition still stands.
+QObject* makePostedCalls(QObject* composition) {
+    auto* target = new QObject(composition);
+    target->setObjectName(postedCallsName());
+    return target;
+}
+
+/// Ends the queue's target: pending calls are destroyed unrun with the images they carry,
+/// and what the workers post from now on is dropped at once.
+void dropPostedCalls(const QObject& composition) {
+    delete composition.findChild<QObject*>(postedCallsName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Composition::Composition(Setup setup, QObject* parent)
-    : QObject(parent), setup_(std::move(setup)), queue_(FunctionQueue::create(this)) {
+    : QObject(parent), setup_(std::move(setup)),
+      queue_(FunctionQueue::create(makePostedCalls(this))) {
     resources::initialise();
     const QString identityDir = QDir(setup_.folder).filePath(QStringLiteral("identity"));
     QDir().mkpath(identityDir);
@@ -89,10 +113,16 @@
 }
 
 Composition::~Composition() {
+    // The scanner may still be streaming: its links are cut before anything else, so that the
+    // driver thread processes no frames into a cine nobody will see while the teardown waits.
+    links_.clear();
     // The DICOM sends and queries under way end before anything below waits.
     if (dicomNetwork_) {
         dicomNetwork_->close();
     }
+    // This thread delivers no posted call any more: those pending, the answers of the DICOM
+    // work just ended among them, give back their memory before the waits below.
+    dropPostedCalls(*this);
     // Reverse order of building: the controllers that use the core and the cine go first.
     completed_.reset();
     completedController_.reset();
@@ -135,9 +165,9 @@
     bluetooth_.reset();
     wifiManager_.reset();
     currentNetwork_.reset();
-    links_.clear();
-    // A slot the core's driver thread was already in when its link was cut still runs: the
-    // core joins that thread before the gate, the processors and the cine it feeds go.
+    // A slot the core's driver thread was already in when the links were cut, at the start of
+    // the teardown, may still run: the core joins that thread before the gate, the processors
+    // and the cine it feeds go.
     core_.reset();
     cineFreeze_.reset();
     processors_.reset();
